HoContent::createScene decides what kind of scene it makes in one long body of branches. The folder rules, the name rules, the system scene test, the ten is_... script properties and the lazy-loading exceptions are all written out inline, so a new scene kind means matching changes in several distant branches, and missing one goes unnoticed. Restructure it so that the folder rules, the name rules and the script properties each read as one list, and the system and lazy decisions stand on their own. Scenes must keep the flags, links, properties, laziness and messages they get today.

createScene does several jobs in one body. After naming the scene it reads four folder prefixes and a switch from the settings, works out whether the scene is a system scene, sets flags from the folder, sets more flags from the local name, links the scene into its parent's variables, publishes ten script properties and finally settles whether the scene loads lazily. Each step is short, but each is written as branches, and the rules they encode can only be recovered by reading all of them.

The cost shows when a kind is added. A kind told by its name needs an else-if in the name chain, a flag on HoScene and a line in the block of setFlagProperty calls. If the property line is forgotten, the scene works in the engine while scripts never learn its kind. The bool named linked makes the chain harder still: it starts true, only the last else clears it, and so every branch silently means "and also link to the parent".

I want the rules to be data where they are really a list, and small functions where they are a decision. The folder rules, the name rules and the script properties are lists. The system test and the lazy list are decisions with their own conditions, so they become functions, and createScene is left to apply them in order.

For the rows I use function pointers filled by lambdas without captures. A row has to set one flag or two: a cutscene folder sets isCutscene and isGameplay, an inventory folder sets isZoomZone and isPlus, and an "mho" name sets isZoomZone and isHiddenObject. A lambda says that directly, whereas a table of member pointers would need a second, often empty column. A bit mask would need a second set of names for the flags and code to translate both ways.

The marks only ever set flags to true and never clear any. That matters because the scene's class may have set flags before createScene touches them: the present branch for "iho" is empty, with the comment that the interactive hidden-object class marks itself. Copying a freshly computed set of flags over the scene would wipe such marks. For "iho" I keep a row with a null mark, so the name still counts as a match and the scene is still linked to its parent.

The two kinds of name match must stay apart. "zz_" and "mg_" are compared by their three characters alone, while "ho", "iho", "mho", "kho" and "dia" go through isKindName, which also demands that the name end there or continue with an underscore. Folding "zz_" into a kind name "zz" would newly accept a scene called just "zz". Each name rule therefore carries a bool that says which comparison it uses.

The folder rules differ from the name rules in how they combine. Today they are three independent ifs, so with unusual settings one folder can satisfy more than one of them, and all of them take effect. The loop over the folder rules therefore has no early exit, while the loop over the name rules returns at the first match, as the else-if chain does. Each folder rule keeps its setting name and its default prefix.

Take a scene with the local name "mho_attic", a parent, the folder "data/main/data/scenes/mho_attic" and default settings. folderTail gives "data/scenes/mho_attic", which begins with "data/scenes/", so isGameplay becomes true. The present chain then reaches the "mho" branch, sets isZoomZone and isHiddenObject, leaves linked true and stores the scene under "mho_attic" in the parent's variables. With the tables, the gameplay row and the "mho" row do the same, markByName returns true and the same value is stored. Provided the class set no other flag, is_gameplay, is_zoom_zone and is_ho are 1 and the other seven properties are 0 in both cases.

Now call that scene "hog_attic" and give it a folder beside the first. isKindName refuses "ho" because the next character is "g", so today the chain ends in the else that clears linked, and the scene stays an ordinary gameplay scene without an entry in its parent. With the table no row fits, markByName returns false and no link is made. A scene without a parent, or one that is not gameplay, must not have its name examined at all, so both conditions stay in front of the call.

The system test has one subtle case. A folder under the common prefix is a system folder unless custom system scenes are switched on and the list of them was loaded; only then does the list decide. A missing list with the switch on still means system. As one expression this is true when the custom mode is off, when the list is not present, or when the list has the folder as a line. forceSystem overrides all of it and is tested first, which skips a lookup whose answer would be discarded.

The lazy list needs care with its lock. Today the refusal text is built while the configuration lock is held and reported only after the lock is released, which keeps the message hook from running under the lock. The new function keeps that order: it looks the line up, returns true or false from inside the guarded block where it can, and falls through to the report only for an always-loaded scene whose line is switched on. In that case it returns false, so the scene stays as it was.

A listed scene still becomes lazy even when it is a system or plus scene, because the list overrides the general expression and only the always-loaded test can refuse it. The reset of inventory_plus remains where it is, between the two. isAlwaysLoaded is computed once into a local, since both the general expression and the list need the answer.

The properties have an order too, because findValue is called with true and so probably creates missing values as it goes. I keep the ten rows in the present sequence, from is_system to is_cutscene, and publish them after the parent link and isRoot are settled, as now. The is_iho row reads the flag from the scene like the others, although no rule here sets it.

Tests should pin the rules through created scenes: every name prefix with and without a suffix, plus near misses such as "hog" and a bare "zz". They should also cover the "iho" link, each default folder prefix, and the system test with the switch on, both with and without a loaded list. For laziness, a listed ordinary scene should end up lazy, and a listed always-loaded one should stay loaded and give the refusal message. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // The content's scene registry: every scene of "data/<folder>/scenes.cfg"
 // is created once at start-up, named after its parent, classified by its
-// folder and name, and kept in creation order until the content goes.
+// folder and name, and kept in creation order until the content goes. What a
+// folder or a name makes of a scene stands in kFolderRules and kNameRules;
+// what its script can read of that, in kKindProperties.
 #include "Gameplay/HoContent.h"
 
 #include "Core/HoConfiguration.h"
@@ -33,12 +35,69 @@
     return std::strncmp(name, prefix, length) == 0 && (name[length] == '\0' || name[length] == '_');
 }
 
+// What the local name of a gameplay scene below another scene says of its
+// kind. A kindName rule goes by isKindName, any other by its prefix alone.
+struct NameRule {
+    const char* prefix;
+    bool kindName;
+    void (*mark)(HoScene& scene);  // null: the scene's class marks itself
+};
+
+const NameRule kNameRules[] = {
+    {"zz_", false, [](HoScene& scene) { scene.isZoomZone = true; }},
+    {"mg_", false, [](HoScene& scene) { scene.isMiniGame = true; }},
+    {"ho", true, [](HoScene& scene) { scene.isHiddenObject = true; }},
+    {"iho", true, nullptr},
+    {"mho", true, [](HoScene& scene) { scene.isZoomZone = scene.isHiddenObject = true; }},
+    {"kho", true, [](HoScene& scene) { scene.isKho = true; }},
+    {"dia", true, [](HoScene& scene) { scene.isDialogue = true; }},
+};
+
+// Marks scene by the first name rule that fits; false when none does.
+bool markByName(HoScene& scene)
+{
+    for (const NameRule& rule : kNameRules) {
+        bool fits = rule.kindName ? isKindName(scene.localName, rule.prefix)
+                                  : startsWith(scene.localName, rule.prefix);
+        if (fits) {
+            if (rule.mark != nullptr)
+                rule.mark(scene);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder after its second '/', or the whole folder.
 const char* folderTail(const char* folder)
 {
     const char* first = std::strchr(folder, '/');
     const char* second = first != nullptr ? std::strchr(first + 1, '/') : nullptr;
     return second != nullptr ? second + 1 : folder;
+}
+
+// What the folder says of a scene's kind: its tail begins with the text of
+// the setting, or with the default prefix when that is missing.
+struct FolderRule {
+    const char* setting;
+    const char* defaultPrefix;
+    void (*mark)(HoScene& scene);
+};
+
+const FolderRule kFolderRules[] = {
+    {"scenes.paths.gameplay", "data/scenes/", [](HoScene& scene) { scene.isGameplay = true; }},
+    {"scenes.paths.cutscenes", "data/cutscenes/", [](HoScene& scene) { scene.isCutscene = scene.isGameplay = true; }},
+    {"scenes.paths.inventory", "data/inventory/", [](HoScene& scene) { scene.isZoomZone = scene.isPlus = true; }},
+};
+
+// Marks scene by every folder rule that fits.
+void markByFolder(Strova* engine, HoScene& scene)
+{
+    const char* tail = folderTail(scene.folder);
+    for (const FolderRule& rule : kFolderRules) {
+        if (startsWith(tail, contentsettings::text(engine, rule.setting, rule.defaultPrefix)))
+            rule.mark(scene);
+    }
 }
 
 // A configuration counts as present when its file was read.
@@ -56,6 +115,16 @@
     return false;
 }
 
+// Whether a scene of that folder is a system scene: the folder is a common
+// one and, in custom mode with a list of system scenes, a line of that list.
+bool isSystemFolder(Strova* engine, const char* folder, bool customMode)
+{
+    if (!startsWith(folderTail(folder), contentsettings::text(engine, "scenes.paths.common", "common/")))
+        return false;
+    const HoConfiguration* systemList = engine != nullptr ? engine->systemScenesConfig() : nullptr;
+    return !customMode || !isPresent(systemList) || listHasLine(systemList, folder);
+}
+
 // Whether child's folder lies inside parent's folder ("<parent>/..."): a
 // sibling folder with a longer name does not.
 bool isFolderInside(const char* parentFolder, const char* childFolder)
@@ -68,6 +137,33 @@
 {
     if (EValue* value = scene->variables.findValue(internName(property), true))
         value->setNumber(on ? 1.0f : 0.0f);
+}
+
+// A script property that tells one mark of a scene's kind.
+struct KindProperty {
+    const char* name;
+    bool (*isSet)(const HoScene& scene);
+};
+
+// In the order they are set on a new scene.
+const KindProperty kKindProperties[] = {
+    {"is_system", [](const HoScene& scene) { return scene.isSystem; }},
+    {"is_gameplay", [](const HoScene& scene) { return scene.isGameplay; }},
+    {"is_zoom_zone", [](const HoScene& scene) { return scene.isZoomZone; }},
+    {"is_mini_game", [](const HoScene& scene) { return scene.isMiniGame; }},
+    {"is_ho", [](const HoScene& scene) { return scene.isHiddenObject; }},
+    {"is_iho", [](const HoScene& scene) { return scene.isInteractiveHiddenObject; }},
+    {"is_kho", [](const HoScene& scene) { return scene.isKho; }},
+    {"is_dia", [](const HoScene& scene) { return scene.isDialogue; }},
+    {"is_plus", [](const HoScene& scene) { return scene.isPlus; }},
+    {"is_cutscene", [](const HoScene& scene) { return scene.isCutscene; }},
+};
+
+// Gives the scene's script its marks, the unset ones as 0.
+void publishKind(HoScene* scene)
+{
+    for (const KindProperty& property : kKindProperties)
+        setFlagProperty(scene, property.name, property.isSet(*scene));
 }
 
 // One entry of the scene list: its text split at the last '/'.
@@ -124,6 +220,28 @@
            " is always loaded, so it cannot load lazily; the line is left out";
 }
 
+// Whether the list of lazily loaded scenes switches lazy loading on for
+// scene. A line that does so for an always-loaded scene is left out and
+// reported, once the configuration lock is given back.
+bool isListedLazy(Strova* engine, const HoScene* scene, bool alwaysLoaded)
+{
+    const HoConfiguration* lazyList = engine != nullptr ? engine->lazyLoadedScenesConfig() : nullptr;
+    if (lazyList == nullptr)
+        return false;
+    std::string refusal;
+    {
+        std::lock_guard guard(HoConfiguration::lock());
+        const HoConfigurationValue* listed = lazyList->find(scene->name);
+        if (listed == nullptr || listed->switchValue(0) != 1)
+            return false;
+        if (!alwaysLoaded)
+            return true;
+        refusal = lazyListingRefusal(*listed, scene->name);
+    }
+    HoMessages::reportOnce(refusal.c_str());
+    return false;
+}
+
 } // namespace
 
 // --- SceneFound ---------------------------------------------------------------
@@ -170,93 +288,29 @@
     scene->setNames(localName, parent);
     scene->folder = internName(sceneFolder);
 
-    const char* tail = folderTail(scene->folder);
-    std::string common = contentsettings::text(engine_, "scenes.paths.common", "common/");
-    std::string gameplay = contentsettings::text(engine_, "scenes.paths.gameplay", "data/scenes/");
-    std::string cutscenes = contentsettings::text(engine_, "scenes.paths.cutscenes", "data/cutscenes/");
-    std::string inventory = contentsettings::text(engine_, "scenes.paths.inventory", "data/inventory/");
     bool customMode = contentsettings::switchValue(engine_, "scenes.custom_system_scenes", 0) == 1;
-
-    bool system = false;
-    if (startsWith(tail, common)) {
-        HoConfiguration* systemList = engine_ != nullptr ? engine_->systemScenesConfig() : nullptr;
-        if (customMode && isPresent(systemList))
-            system = listHasLine(systemList, scene->folder);
-        else
-            system = true;
-    }
-    if (forceSystem)
-        system = true;
-    scene->isSystem = system;
+    scene->isSystem = forceSystem || isSystemFolder(engine_, scene->folder, customMode);
     // Resident: loads its resources on its first enter or open and keeps them.
-    scene->customSystemMode = customMode && !system;
-
-    if (startsWith(tail, gameplay))
-        scene->isGameplay = true;
-    if (startsWith(tail, cutscenes))
-        scene->isCutscene = scene->isGameplay = true;
-    if (startsWith(tail, inventory))
-        scene->isZoomZone = scene->isPlus = true;
-
-    if (scene->isGameplay && parent != nullptr) {
-        const char* local = scene->localName;
-        bool linked = true;
-        if (std::strncmp(local, "zz_", 3) == 0) {
-            scene->isZoomZone = true;
-        } else if (std::strncmp(local, "mg_", 3) == 0) {
-            scene->isMiniGame = true;
-        } else if (isKindName(local, "ho")) {
-            scene->isHiddenObject = true;
-        } else if (isKindName(local, "iho")) {
-            // The interactive hidden-object class marks itself.
-        } else if (isKindName(local, "mho")) {
-            scene->isZoomZone = scene->isHiddenObject = true;
-        } else if (isKindName(local, "kho")) {
-            scene->isKho = true;
-        } else if (isKindName(local, "dia")) {
-            scene->isDialogue = true;
-        } else {
-            linked = false;
-        }
-        if (linked) {
-            if (EValue* child = parent->variables.findValue(scene->localName, true))
-                child->setScene(scene);
-        }
+    scene->customSystemMode = customMode && !scene->isSystem;
+
+    markByFolder(engine_, *scene);
+    // A scene whose name tells its kind is also a variable of its parent.
+    if (scene->isGameplay && parent != nullptr && markByName(*scene)) {
+        if (EValue* child = parent->variables.findValue(scene->localName, true))
+            child->setScene(scene);
     }
     scene->isRoot = parent == nullptr && !scene->isZoomZone;
 
-    setFlagProperty(scene, "is_system", scene->isSystem);
-    setFlagProperty(scene, "is_gameplay", scene->isGameplay);
-    setFlagProperty(scene, "is_zoom_zone", scene->isZoomZone);
-    setFlagProperty(scene, "is_mini_game", scene->isMiniGame);
-    setFlagProperty(scene, "is_ho", scene->isHiddenObject);
-    setFlagProperty(scene, "is_iho", scene->isInteractiveHiddenObject);
-    setFlagProperty(scene, "is_kho", scene->isKho);
-    setFlagProperty(scene, "is_dia", scene->isDialogue);
-    setFlagProperty(scene, "is_plus", scene->isPlus);
-    setFlagProperty(scene, "is_cutscene", scene->isCutscene);
+    publishKind(scene);
 
     // An always-loaded scene outside the system scenes (another folder, or
     // one the custom system list leaves out) is not lazy either.
-    scene->lazy = lazyLoad_ && !scene->isSystem && !scene->isPlus && !isAlwaysLoaded(scene, forceSystem);
+    bool alwaysLoaded = isAlwaysLoaded(scene, forceSystem);
+    scene->lazy = lazyLoad_ && !scene->isSystem && !scene->isPlus && !alwaysLoaded;
     if (HoScene* inventoryPlus = findScene("inventory_plus"))
         inventoryPlus->lazy = false;
-    if (engine_ != nullptr) {
-        HoConfiguration* lazyList = engine_->lazyLoadedScenesConfig();
-        std::string refusal;
-        if (lazyList != nullptr) {
-            std::lock_guard guard(HoConfiguration::lock());
-            const HoConfigurationValue* listed = lazyList->find(scene->name);
-            if (listed != nullptr && listed->switchValue(0) == 1) {
-                if (isAlwaysLoaded(scene, forceSystem))
-                    refusal = lazyListingRefusal(*listed, scene->name);
-                else
-                    scene->lazy = true;
-            }
-        }
-        if (!refusal.empty())
-            HoMessages::reportOnce(refusal.c_str());
-    }
+    if (isListedLazy(engine_, scene, alwaysLoaded))
+        scene->lazy = true;
 
     registerScene(scene);
     return scene;
